A receipt document built for the OFD loses data that the program supplied. At FFD 1.2 each item is declared as pieces whatever its unit, older FFDs carry no unit, and the extra tag texts of the receipt and its items are ignored. State the item's real unit in the form its FFD uses. Include the buyer details, additional attributes, user requisite, agent and supplier data, country of origin and customs declaration given as extra tags, nested where the FFD nests them and cut to the permitted length. Any other extra tag stays out, and receipts without these data stay unchanged.

The receipt builder writes each item from a `ReceiptItem`, but it does not use everything that the item holds. The quantity goes out as tag 1023 and nothing about the unit follows it. At FFD 1.2, where `s.ffd >= 4`, tag 2108 is written with the constant 0, which means pieces. An item sold by weight is therefore declared as pieces, although `it.unit` holds what the item command gave.

The extra tags have the same problem. `ReceiptItem` has a `tags` text, and `CoreState` has one for the receipt. The client library documents the receipt form as `<tag>value|<tag>value`, and the item form is probably the same. The item is closed into 1059 right after the 2108 line, and the receipt goes from the cashier to the buyer contact, without either text being read. An agent sale or a buyer's INN therefore never reaches the OFD document.

I start with the unit. According to the core's own declarations, `unit` is either a name or the FFD 1.2 measure code in hex. FFD 1.2 wants a code in 2108, while the older FFDs want a name in 1197. One table of codes and names, `kMeasures`, serves both directions. `measureCode` gives the code for 2108 and `measureName` gives the text for 1197.

Names need some tolerance, because a program may write "шт", "ШТ." or "кв. м". `plainUnit` drops dots and blanks and turns the capital letters А to Я into small ones, and both the given name and the table name go through it before they are compared. The texts are CP1251, where the Cyrillic capitals occupy 0xC0 to 0xDF and the small letters lie 0x20 higher, so this needs no locale. It relies on the literals in this source being compiled as CP1251 too. That is probably so already, since the existing name constants go through the same CP1251 text writer.

An empty or blank unit still gives 0, so an item without a unit keeps the 2108 value it has today. A name that the table does not know gives 255, the format's code for other measures, because calling an unknown unit "pieces" is the very error I want to remove. At the older FFDs an empty unit writes no 1197, and a hex code without a table row writes none either, since there is no name to state.

Take an item at FFD 1.2 with the unit `0B`, which is kilograms. Under the present lines its 2108 element is `3C 08 01 00 00`. Under the new lines it is `3C 08 01 00 0B`. The name "кг" gives the same five bytes. At FFD 1.1 the same item has no unit element today, and it gains `AD 04 02 00 AA A3`, which is 1197 with "кг" in CP866.

For the extra tags, the simplest approach would be to write every tag as text. That would be wrong, because 1222 is a byte, INNs have a fixed width, and supplier and agent data belong inside nested documents. It could also repeat a tag that the receipt already writes, such as 1008, which the core may well take from the same text. I therefore use two tables of accepted tags, `kReceiptTags` and `kItemTags`, and any tag without a row stays out.

Each row gives the tag, the nested document that holds it, the kind of value, the longest text and the range of FFDs. The range is needed for the buyer. Before FFD 1.2, tags 1227 and 1228 stand directly in the receipt, while FFD 1.2 puts them into 1256 together with the birth date, citizenship, identity document and address. Two rows per tag with different ranges express this without a special branch in `receipt`.

`tlvExtra` walks the table rather than the given text. The tags of one nested document then end up in one STLV even if the program gives them scattered between others. The rows of a group stand together, so the group is complete when the next row names a different one, and it is written only if it holds something. That check stands outside the FFD condition, so it does not depend on the group's last row applying to the current FFD.

For the buyer's INN, suppose the receipt text is `<1228>` followed by ten digits. Today it produces nothing. At FFD 1.1 the new lines write `CC 04 0C 00` and then the digits padded with two blanks to 12 characters. At FFD 1.2 the same 16 bytes are wrapped by `E8 04 10 00`, which is tag 1256 with length 16. An item text `<1222>64` gives `C6 04 01 00 40` at every FFD.

`splitTags` is deliberately tolerant. A piece that does not begin with `<`, has no closing `>`, has a tag that is not a decimal number up to 65535, or has an empty value is skipped, and the rest of the text is still read. A trailing bar does no harm. A bar always ends a value, as the documented form implies. I do not want to refuse the receipt here, because this code only describes a sale that the core has already accepted.

Texts are cut to the row's width before conversion, which is safe because both CP1251 and CP866 use one byte per character. The INNs and the country code go through `tlvPadded`, which already cuts and pads. A byte value that is not a number, or is above 255, is left out. A tag given twice is written twice in the given order. The phone tags may be repeated, and for the other tags I leave that responsibility with the program that gives them.

The position of the new elements also matters to a reader of the message. The unit name follows the quantity. The item's extra tags come last inside 1059, and the receipt's extra tags stand between the cashier and the buyer contact. With empty tag texts `tlvExtra` appends nothing, so a receipt whose items have no unit or are sold in pieces at FFD 1.2, and which has no extra tags, gets the same bytes as before. The core's declarations say that the message is built at the moment the document is made, so documents already in the archive probably keep their stored bytes.

A test should pin down 2108 for an empty unit, `0B`, "КГ" and an unknown name, and 1197 for a name and for a code at FFD 1.1. It should check that 1227 and 1228 stand in the receipt at FFD 1.1 and inside a single 1256 at FFD 1.2, even with 1192 given between them. An item with 1171, 1225 and 1222 should yield one 1224 and one byte element. Finally, a text with 1008 or a malformed piece should add nothing for that piece while the tags around it still arrive.

@@ -2,7 +2,8 @@
 // format (tag and length little-endian 16-bit, then the value: STLV for nested documents, VLN
 // and FVLN for sums and quantities, UNIXTIME, strings in CP866), at the FFD of the
 // registration (1.05, 1.1 or 1.2); the VAT and receipt figures the paper tape prints from the
-// same document; and its fiscal sign.
+// same document; and its fiscal sign. A receipt also carries what the program gave with it:
+// the units of its items and the extra tags known here (kReceiptTags, kItemTags).
 #include "core.h"
 
 #include <cstring>
@@ -15,6 +16,64 @@
 const char *const kOfdName = "ОФД ЭМУЛЯТОРА";
 const char *const kSenderEmail = "noreply@ofd.example";
 const char *const kKktVersion = "2.4";
+
+// How the value of an extra tag goes out: a text, a text of a fixed width, a one-byte number.
+enum TagKind { kText, kPadded, kByte };
+
+// An extra tag the program may give with a receipt or an item.
+struct ExtraTag {
+    unsigned tag;
+    unsigned group;          // the nested document (STLV) it goes into, 0 = none
+    TagKind kind;
+    size_t width;            // of a text: the most characters it may have
+    int firstFfd, lastFfd;   // the FFDs that have the tag in this place
+};
+
+// In both tables the rows of one group stand together.
+const ExtraTag kReceiptTags[] = {
+    {1192, 0, kText, 16, 2, 4},         // additional attribute of the receipt
+    {1227, 0, kText, 256, 2, 3},        // buyer: name, INN
+    {1228, 0, kPadded, 12, 2, 3},
+    {1227, 1256, kText, 256, 4, 4},     // the same at the FFD 1.2, with the buyer's details
+    {1228, 1256, kPadded, 12, 4, 4},
+    {1243, 1256, kText, 10, 4, 4},      // date of birth
+    {1244, 1256, kText, 3, 4, 4},       // citizenship
+    {1245, 1256, kText, 2, 4, 4},       // identity document: kind, data
+    {1246, 1256, kText, 64, 4, 4},
+    {1254, 1256, kText, 256, 4, 4},     // address
+    {1085, 1084, kText, 64, 2, 4},      // additional user requisite: name, value
+    {1086, 1084, kText, 256, 2, 4},
+};
+
+const ExtraTag kItemTags[] = {
+    {1191, 0, kText, 64, 2, 4},         // additional attribute of the item
+    {1222, 0, kByte, 0, 2, 4},          // agent: kind, then the agent's data
+    {1005, 1223, kText, 256, 2, 4},
+    {1016, 1223, kPadded, 12, 2, 4},
+    {1026, 1223, kText, 64, 2, 4},
+    {1044, 1223, kText, 24, 2, 4},
+    {1073, 1223, kText, 19, 2, 4},
+    {1074, 1223, kText, 19, 2, 4},
+    {1075, 1223, kText, 19, 2, 4},
+    {1171, 1224, kText, 19, 2, 4},      // supplier: phone, name; the INN stands outside
+    {1225, 1224, kText, 256, 2, 4},
+    {1226, 0, kPadded, 12, 2, 4},
+    {1230, 0, kPadded, 3, 2, 4},        // country of origin
+    {1231, 0, kText, 32, 2, 4},         // customs declaration
+};
+
+// Measure codes of the FFD 1.2 (tag 2108) with their names (tag 1197 of the older FFDs).
+struct Measure {
+    unsigned code;
+    const char *name;
+};
+const Measure kMeasures[] = {
+    {0, "шт."}, {10, "г"}, {11, "кг"}, {12, "т"}, {20, "см"}, {21, "дм"}, {22, "м"},
+    {30, "кв. см"}, {31, "кв. дм"}, {32, "кв. м"}, {40, "мл"}, {41, "л"}, {42, "куб. м"},
+    {50, "кВт.ч"}, {51, "Гкал"}, {70, "сутки"}, {71, "час"}, {72, "мин"}, {73, "с"},
+    {80, "Кбайт"}, {81, "Мбайт"}, {82, "Гбайт"}, {83, "Тбайт"},
+};
+const unsigned kOtherMeasure = 255;
 
 void put16(std::vector<uint8_t> &v, unsigned x)
 {
@@ -86,6 +145,20 @@
     tlv(v, tag, b, n);
 }
 
+// Reads a decimal number of at most limit; false for any other text.
+bool decimalNumber(const std::string &s, unsigned limit, unsigned &x)
+{
+    x = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        x = x * 10 + (unsigned)(c - '0');
+        if (x > limit)
+            return false;
+    }
+    return !s.empty();
+}
+
 // Texts go out in CP866; the state keeps CP1251.
 void tlvText(std::vector<uint8_t> &v, unsigned tag, const std::string &cp1251)
 {
@@ -103,6 +176,62 @@
     tlvText(v, tag, t);
 }
 
+struct TagValue {
+    unsigned tag;
+    std::string value;
+};
+
+// Reads "<tag>value|<tag>value"; pieces of another form and empty values are skipped.
+std::vector<TagValue> splitTags(const std::string &text)
+{
+    std::vector<TagValue> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('|', at);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t close = text.find('>', at);
+        if (text[at] == '<' && close < end) {
+            TagValue t = {0, text.substr(close + 1, end - close - 1)};
+            if (decimalNumber(text.substr(at + 1, close - at - 1), 65535, t.tag) && !t.value.empty())
+                out.push_back(t);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+void tlvGiven(std::vector<uint8_t> &v, const ExtraTag &k, const std::string &value)
+{
+    unsigned x = 0;
+    if (k.kind == kText)
+        tlvText(v, k.tag, value.substr(0, k.width));
+    else if (k.kind == kPadded)
+        tlvPadded(v, k.tag, value, k.width);
+    else if (decimalNumber(value, 255, x))
+        tlvByte(v, k.tag, x);
+}
+
+// The extra tags of a tag text that the table knows at this FFD, in the table's order.
+template <size_t N>
+void tlvExtra(std::vector<uint8_t> &v, const ExtraTag (&known)[N], const std::string &text, int ffd)
+{
+    std::vector<TagValue> given = splitTags(text);
+    std::vector<uint8_t> group;
+    for (size_t i = 0; i < N; i++) {
+        const ExtraTag &k = known[i];
+        if (ffd >= k.firstFfd && ffd <= k.lastFfd)
+            for (const TagValue &t : given)
+                if (t.tag == k.tag)
+                    tlvGiven(k.group ? group : v, k, t.value);
+        // a group is complete after the last of its rows
+        if (!group.empty() && (i + 1 == N || known[i + 1].group != k.group)) {
+            tlvStlv(v, k.group, group);
+            group.clear();
+        }
+    }
+}
+
 int64_t vatOf(int64_t sum, int rate)
 {
     // the VAT inside a sum: sum * r / (100 + r), rounded half up to the kopeck
@@ -119,6 +248,54 @@
     case 2: case 4: return 10;
     default: return 0;
     }
+}
+
+// A unit's name for comparing: no dots and blanks, small letters ("КВ. М" -> "квм").
+std::string plainUnit(const std::string &cp1251)
+{
+    std::string t;
+    for (char ch : cp1251) {
+        uint8_t c = (uint8_t)ch;
+        if (c == '.' || c == ' ')
+            continue;
+        t += (char)(c >= 0xC0 && c <= 0xDF ? c + 0x20 : c);
+    }
+    return t;
+}
+
+// A unit given as the measure code: one or two hex digits.
+bool hexMeasure(const std::string &unit, unsigned &code)
+{
+    if (unit.empty() || unit.size() > 2 ||
+        unit.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    code = (unsigned)std::stoul(unit, nullptr, 16);
+    return true;
+}
+
+// Tag 2108 of an item: pieces (0) when no unit is given, "other" for an unknown name.
+unsigned measureCode(const std::string &unit)
+{
+    unsigned code = 0;
+    std::string name = plainUnit(unit);
+    if (name.empty() || hexMeasure(name, code))
+        return code;
+    for (const Measure &m : kMeasures)
+        if (plainUnit(m.name) == name)
+            return m.code;
+    return kOtherMeasure;
+}
+
+// Tag 1197 of an item: the name as given, or that of the code; empty when there is none.
+std::string measureName(const std::string &unit)
+{
+    unsigned code = 0;
+    if (!hexMeasure(unit, code))
+        return unit;
+    for (const Measure &m : kMeasures)
+        if (m.code == code)
+            return m.name;
+    return std::string();
 }
 
 uint32_t docsInShift(const CoreState &s, uint32_t number)
@@ -198,6 +375,9 @@
         tlvText(item, 1030, it.name);
         tlvVln(item, 1079, it.price);
         tlvFvln(item, 1023, it.quantity);
+        std::string unit = measureName(it.unit);
+        if (s.ffd < 4 && !unit.empty())
+            tlvText(item, 1197, unit.substr(0, 16));
         tlvVln(item, 1043, it.sum);
         tlvByte(item, 1199, (unsigned)code);
         tlvByte(item, 1214, (unsigned)FnMsg_settlementMethod(it.calcMethod));
@@ -205,7 +385,8 @@
         if (s.ffd >= 3 && rateBase(code))
             tlvVln(item, 1200, vatOf(it.sum, rateBase(code)));
         if (s.ffd >= 4)
-            tlvByte(item, 2108, 0);                 // measure: pieces
+            tlvByte(item, 2108, measureCode(it.unit));
+        tlvExtra(item, kItemTags, it.tags, s.ffd);
         tlvStlv(b, 1059, item);
     }
     tlvVln(b, 1020, d.sum);
@@ -221,6 +402,7 @@
         if (vat.present[i])
             tlvVln(b, kVatTag[i], vat.sum[i]);
     cashier(b, s);
+    tlvExtra(b, kReceiptTags, s.tags, s.ffd);
     if (!s.buyerContact.empty()) {
         tlvText(b, 1008, s.buyerContact);
         tlvText(b, 1117, kSenderEmail);
